`bench_session` times every step but prints just the median and 99th percentile of each run. When a 99th percentile misses its target, nothing shows which steps were slow, whether they sit together, or which of the three moments came late. Add an option, `--samples FILE`, that also writes the three times of each step, for each run that completes, to a comma-separated file. STEPS should work before or after it. A missing file name, an unknown `--` option or a file that cannot be opened should be refused before measuring starts, and a failed write should show in the exit status. Printed results stay as they are.

The benchmark holds the whole stop on the quiet machine against two targets: a median of at most 1.5 times the bare exchange's median and a 99th percentile of at most 4 times it. `PrintSteps` ends with a verdict of met or MISSED for each. After that, `main` does nothing more with the `StepTimes` it passed in, so the individual step times are gone once the summary is on the screen.

That is a weak place to stop when the verdict is MISSED. With the default of 2000 steps, the 99th percentile is decided by roughly the slowest 20. The same figure can come from 20 slow steps at the very start, which would suggest warming up, or from one slow step in every hundred, which would suggest something periodic. The printed lines cannot tell these two cases apart, and the work that follows is quite different.

The data already exists. `StepTimes` keeps `applied`, `canQueue` and `ready` as one value per step, so nothing new has to be measured and the timed code can stay untouched. What is missing is a way out of the process for those vectors, so I add `--samples FILE` and write them in the order in which the steps ran.

I considered printing more on the terminal instead, for example the ten slowest steps or a histogram. Either would pick one question in advance and lengthen output that is now short enough to compare by eye. A file with a row per step lets a plotting tool or a spreadsheet answer whichever question comes up, and the printed summary stays exactly what it is.

Each row holds the name of the run, `quiet` or `loaded`, the step number counted from 1, and the three moments in milliseconds with six decimals. The times originate from a nanosecond timer, so six decimals keep its resolution. One heading line names the columns. Both runs go into one file, because comparing them is the usual reason to have both, and the first column separates them.

Number formatting needs some care. `QApplication` adopts the user's locale on Unix, and after that `fprintf` may write a decimal comma, which would break a comma-separated file. `QTextStream` formats numbers in the C locale unless told otherwise, so I write the rows through it. Qt is already what this program is built on, so this costs only a few Qt headers.

The command line needs real parsing now. The present expression looks at `argv[1]` alone: `bench_session 500` gives 500 steps, and anything that `std::atoi` does not turn into a positive number gives 2000. With `bench_session --samples steps.csv 500` that expression would read `--samples`, get 0 and settle on 2000 without a word. The new loop takes the option and its file name wherever they stand, so this line gives 500 steps, as does `bench_session 500 --samples steps.csv`.

I keep the meaning of STEPS itself. The first argument that is not an option decides, a value that is not positive still means 2000, and further plain arguments are still ignored. So `bench_session`, `bench_session 500` and `bench_session 0` give 2000, 500 and 2000 steps, both before and after. Tightening that would be a separate decision, and existing scripts might rely on it.

Unknown arguments that start with `--` are different. Today they fall through to 2000 steps. Once there is an option to misspell, `--sample steps.csv` would run the full benchmark and leave no file, which is an annoying way to learn about a typo. So I refuse such arguments with a usage line and exit status 1. `--samples` as the last argument, or followed by an empty name, is refused in the same way.

The order in `main` matters. Parsing comes after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and my loop should not reject those. It comes before the session is started, so a bad command line or an unwritable path costs no measuring time. The file is opened there too, and the heading is written and flushed at once, which catches a missing directory or a lack of permission straight away. The price is that an existing file is replaced even if the benchmark fails later, so the usage comment says that the file is replaced.

Writing must not disturb what is measured. The quiet rows are written after `RunSteps` has returned and the summary is printed, and before the loaded run's block begins. The loaded rows are written while the busy processes are still alive, but their steps are over by then. Each write ends with a flush, so no buffered rows are left to be written during the later measurement of the stopped state.

The flush has a second benefit. If the loaded run fails, `main` returns 1 from inside its block, and the quiet rows are already in the file. A run that itself breaks off writes no rows, which I think is right: its vectors can have different lengths, because a step may have been applied without ever ending. In the completed case they are equally long, so indexing all three by the size of `ready` is safe.

A failed write, on a full disk for instance, should not throw away the rest of a long benchmark. `WriteSamples` reports it on stderr and returns false, the measuring goes on, and `main` returns 1 at the end instead of 0. The result of the loaded write is combined with the earlier one, so a later success cannot hide the first failure. Without the option the `QFile` is never opened, `WriteSamples` returns true at once, and the exit status of a successful benchmark is still 0.

For checking, a short run is enough. `bench_session 10 --samples steps.csv` should leave 21 lines: the heading, ten `quiet` rows and ten `loaded` rows, each set numbered from 1 to 10. In every row the three times should not decrease from left to right, since they come from one timer read in that order. The same command with the option first should give the same shape, a path in a missing directory should end with status 1 before any step, and a run under a locale with a decimal comma should still have five fields per row.

@@ -9,7 +9,11 @@
 // process as a whole, exited threads included).
 // The whole stop on the quiet machine is held against its targets: median <= 1.5x the bare
 // exchange's median, 99th percentile <= 4x it; the loaded run is reported beside it.
-// Usage: bench_session [STEPS] (default 2000 in each of the two runs).
+// Usage: bench_session [STEPS] [--samples FILE] (STEPS: default 2000 in each of the two runs).
+// --samples also writes the three moments of each step to FILE, which is replaced: after a
+// heading, one comma-separated line per step with the run (quiet or loaded), the step's number
+// and the moments in milliseconds. It shows what a 99th percentile cannot: where in the run the
+// slow steps are, and which of their moments came late.
 #include "MachineLoad.h"
 #include "SessionHarness.h"
 #include "app/MainFrame.h"
@@ -19,7 +23,10 @@
 #include "res/Resource.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +119,74 @@
                 kMedianTarget, ratio(whole.median), verdict(ratio(whole.median) <= kMedianTarget), kP99Target,
                 ratio(whole.p99), verdict(ratio(whole.p99) <= kP99Target));
 }
+
+// What the command line asks for.
+struct Options {
+    int nSteps = 2000;    // in each of the two runs
+    QString strSamples;   // the file for the times of each step; empty: none
+};
+
+// Reads the arguments that Qt has left. The first one that is no option is STEPS (the default
+// stays when it is not a positive number). False, with the reason on stderr, for an unknown
+// option or one without its value.
+bool ParseOptions(int argc, char** argv, Options& out)
+{
+    const char* const pszUsage = "usage: bench_session [STEPS] [--samples FILE]";
+    bool bStepsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "bench_session: --samples needs a file name\n%s\n", pszUsage);
+                return false;
+            }
+            out.strSamples = QFile::decodeName(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_session: unknown option %s\n%s\n", arg.c_str(), pszUsage);
+            return false;
+        } else if (!bStepsSeen) {
+            bStepsSeen = true;
+            if (std::atoi(argv[i]) > 0)
+                out.nSteps = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Opens (and empties) the samples file and writes its heading; false, with the reason on
+// stderr, when it cannot be written.
+bool OpenSamples(const QString& strPath, QFile& file)
+{
+    file.setFileName(strPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write("run,step,applied_ms,can_queue_ms,ready_ms\n") > 0 && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_session: cannot write the samples to %s: %s\n", qPrintable(strPath),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Adds the steps of a completed run to the samples file; nothing to do when none is open. The
+// rows are flushed here, so that they stay if a later run fails and are not written while
+// something else is measured. False, with the reason on stderr, when they could not be written.
+bool WriteSamples(QFile& file, const char* pszRun, const StepTimes& times)
+{
+    if (!file.isOpen())
+        return true;
+    // A text stream writes numbers in the C locale: a decimal comma would break the columns.
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(6);
+    for (size_t i = 0; i < times.ready.size(); ++i)
+        out << pszRun << ',' << i + 1 << ',' << times.applied[i] << ',' << times.canQueue[i] << ','
+            << times.ready[i] << '\n';
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_session: the samples of the %s run could not be written: %s\n", pszRun,
+                 qPrintable(file.errorString()));
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -119,17 +194,25 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
+    // Before the session starts: a command line or a file that cannot be used costs no run.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    QFile samples;
+    if (!options.strSamples.isEmpty() && !OpenSamples(options.strSamples, samples))
+        return 1;
     CSessionHarness session;
     if (!session.Start("bench_session", "my $i = 0;\nwhile (1) {\n    $i++;\n    $i--;\n}\n"))
         return 1;
     CScriptApp& app = session.GetApp();
 
-    const int steps = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2000;
+    const int steps = options.nSteps;
     StepTimes quiet;
     const Percentiles bareQuiet = BareExchange();
     if (!RunSteps(app, session.GetPerlPid(), steps, quiet))
         return 1;
     PrintSteps("quiet machine", steps, quiet, bareQuiet, true);
+    bool bSamplesWritten = WriteSamples(samples, "quiet", quiet);
     {
         // Bounded well beyond what the loaded exchange and steps take, should this process die.
         CMachineLoad load(600);
@@ -139,6 +222,7 @@
             return 1;
         const std::string title = "loaded machine (" + std::to_string(load.GetProcessCount()) + " busy processes)";
         PrintSteps(title.c_str(), steps, loaded, bareLoaded, false);
+        bSamplesWritten = WriteSamples(samples, "loaded", loaded) && bSamplesWritten;
     }
 
     // The last step's deferred updates (the state pane, the actions, repaints) come first.
@@ -162,5 +246,5 @@
                     double(idle.elapsed()) / 1000.0, gui1 - gui0, perl1 - perl0);
 
     session.Quit();
-    return 0;
-}
+    return bSamplesWritten ? 0 : 1;
+}
